The deduction part tests check the individual amounts only through their sums, so two amounts stored in each other's fields go unnoticed. For the special additional and the other deductions, make such a mix-up fail the test, whether amounts go in as text or through setters.

In the sums test, the loop writes each amount of `zxfjkc` as text by property name and then checks only `GetBQZXFJKCHJ()`. In the expense deduction test, the amounts of `part` go in through typed setters, and again only the sum, `GetBQQTKCHJ()`, is compared. Addition does not care which field holds which value. The distinct amounts reveal one that is missing or counted twice, but not two that have changed places.

Take `SYLRZC` and `ZFDKLXZC`, which the loop sets to 8 and 16. If the text for each landed in the other's field, the running sum would still be 15 after the fourth amount and 31 after the fifth, so the present checks pass. With the new checks, `GetSYLRZC()` would answer 16 where `Yuan(8)` is expected, and the test fails. In the other test, if `SetSYYLBX` and `SetQT` were crossed, the sum would stay 1111 or 6111, but the text of `SYYLBX` would read "1.00" instead of "10.00".

I read each value back by the opposite route from the one that wrote it. Amounts written by name are read through the typed getters, and amounts written through setters are read by name. Reading `zxfjkc` back by name inside the loop would be shorter, but a property name tied to the wrong field would then be wrong in both directions, and the error would cancel out. Crossing the routes makes such a mismatch show.

The existing sum checks stay, because they cover something else: that each amount counts once. `JCFY` is already told apart by the mark, which adds its 5000 to the sum, but I read it back too, since its stored value should be the same whether or not it is counted. The currency text has two decimals, so whole yuan amounts give exact strings such as "1000.00". I leave the mark itself out of the text checks, because this gap concerns amounts only. The program's own code needs no change.

@@ -64,6 +64,14 @@
         expected += int64_t(1) << i;
         EXPECT_EQ(zxfjkc.GetBQZXFJKCHJ(), Yuan(expected)) << amounts[i];
     }
+    // The sum is the same when two amounts change places. The typed getters show that each text
+    // reached the field of its own name.
+    EXPECT_EQ(zxfjkc.GetZNJYZC(), Yuan(1));
+    EXPECT_EQ(zxfjkc.GetDBYLZC(), Yuan(2));
+    EXPECT_EQ(zxfjkc.GetJXJYZC(), Yuan(4));
+    EXPECT_EQ(zxfjkc.GetSYLRZC(), Yuan(8));
+    EXPECT_EQ(zxfjkc.GetZFDKLXZC(), Yuan(16));
+    EXPECT_EQ(zxfjkc.GetZFZJZC(), Yuan(32));
 }
 
 TEST(KCPartsTest, ExpenseDeductionCountsOnlyWhenMarked) {
@@ -82,6 +90,13 @@
         part.SetJCFY(Yuan(5000));
         part.SetTJJCFY(c.Counted);
         EXPECT_EQ(part.GetBQQTKCHJ(), c.Expected) << c.Counted;
+        // Read back by name, because the sum does not tell which setter filled which field. JCFY
+        // keeps its amount whether it counts or not.
+        EXPECT_EQ(part.GetPropTextByName("NJ"), "1000.00");
+        EXPECT_EQ(part.GetPropTextByName("SYJKBX"), "100.00");
+        EXPECT_EQ(part.GetPropTextByName("SYYLBX"), "10.00");
+        EXPECT_EQ(part.GetPropTextByName("QT"), "1.00");
+        EXPECT_EQ(part.GetPropTextByName("JCFY"), "5000.00") << c.Counted;
     }
 }
 
